The folder copy tests spot-check the result: a parent here, a list of child names there. A nested folder could carry the wrong parent or lose its name in a tree that otherwise looks right, and nothing in this file reads the copied folders back from a finished PST.

The tests for trees with an IPM subtree, without a usable one, and with recovered folders should hold the copied folders against their source. One copied tree, recovered folders included, should also be checked after finishing and reopening. The keys of source folders with and without an NID need their own test.

The copy of a folder tree has a simple contract: a copied source folder ends up in the writer under the copy of its parent, with its own name, in the same order as its siblings. The present checks touch that contract at single points. The IPM test counts the folders and looks at the parent of 0x80E2, the loop over unusable IPM values reads the child names of two folders, and the recovered-items test looks at one parent and one list of child names.

The weakness is that a folder is stored with two links that must agree. The parent holds the child's NID in `filhas`, and the child holds the parent's NID in `pai`. A check that reads names through `filhas` says nothing about `pai`, and a check of one `pai` says nothing about the other folders. A fault in one link can therefore pass as long as the other link is right.

Take the tree A with child A1, and B beside A, in the loop over unusable IPM values. Suppose the copy left A1 with `pai` equal to `e.nid_ipm` while still listing it under A. The present lines read the names below 0x8202, get "A1" and pass. With the whole-tree check, the expected parent of A1 is `mapa.at(0x8202)`, the stored one is `e.nid_ipm`, and the comparison fails with the name A1 in its message.

I want one recursive helper that walks the source tree and looks up each folder's copy through the returned map. The alternative is to write more literal expectations per test, but those grow with every folder, and the next tree someone adds would again be checked only where its author thought to look. The source tree already states what is expected, so the helper can take parents, names and order from it.

The wastebasket needs an exception. A source folder in that role lands on the template's own wastebasket, which the copy does not create and which need not take the source's name or its place among the siblings. `conferir_filhas` therefore leaves that folder out of the name, parent and order checks, but still descends into it. LIXO_FILHA, whose new parent is the template's wastebasket, is checked like any other folder.

Order also needs some care, because the new IPM subtree holds more than the copies of one source folder's children. The template's wastebasket is in its list, and recovered folders are linked there too. So I keep from the stored list just the NIDs expected for this parent and compare what remains with the expected sequence. A child that is missing, linked twice or out of order fails this comparison, while an unrelated sibling does not.

Because unrelated siblings are tolerated there, something else has to notice a surplus folder. The helper returns how many folders the copy had to create, and the tests compare that with the growth of `e.pastas`. For the IPM tree the result is 3, namely INBOX, SUB and LIXO_FILHA, matching the existing `antes + 3`. For A, A1 and B it is also 3, so the loop over unusable IPM values gains a size check that it lacks today.

The recovered-items test runs with and without a usable IPM subtree, and the walk has to start at different places. Without one, the root itself is in the map, so the helper can start there and find Topo, Recuperados and Mais, three created folders. With one, the source root is not a copied folder, so I start at the recovered folder, count it separately, and expect two created folders. Its own name is checked explicitly, since the helper covers the children of the folder it is given and not that folder itself.

The helper finds its way by the keys from `chaves_das_pastas`, which are looked up by the address of the source folder. That is necessary because two recovered folders share NID 0. It also means the source tree must not move between making the keys and using them. In each test the reader object is a constant local, so the addresses hold.

Those keys deserve a test of their own, since the map is of no use when they are wrong. The declaration promises the folder's NID, or `CHAVE_SEM_NID` combined with its position in pre-order. I build a tree of six folders that mixes both kinds, including a folder with an NID below a recovered one. SUB must keep 0x8122 as its key there, while the three folders without an NID must have the marker bit set and keys that ascend in tree order.

I do not pin the exact positions. The declaration does not say whether the root counts as position 0 or 1, and a test that fixed this would go further than the contract. Ascending keys already make the three keys distinct and tie them to the walk order. Asking for the keys a second time must give the same result, because the copy and the job that files messages each need to arrive at them.

The last gap is the finished file. All the checks above look at the writer in memory, yet a user opens a PST. The shared test support already has `finalizar_e_ler`, which finishes a writer, audits the bytes and opens them with the store reader. I use it on a tree with an ordinary branch, a wastebasket with a child, and a recovered folder with a child, then look for the copied folders under the NIDs that the map gave.

For the file I deliberately do not compare the order of siblings. The reader may list them in the order of the table rows or in the order of the row index, and I have not checked which. The test requires each copied child to be below the right parent, to come from the parent's hierarchy table rather than from a rescue through parent links, and to have the source's name, with the template's wastebasket again exempt from the name. The IPM subtree must have exactly three children there: the wastebasket, Entrada and Recuperados.

Finishing consumes the writer, so the NIDs of the IPM subtree and the wastebasket have to be taken before it is moved away. The comment at the top of the file says that each test looks at two results, which stops being true with a key test and a test that reads a file back, so its wording has to follow. The existing expectations all stay, because they fix literal NIDs that a check derived from the map cannot fix.

@@ -1,8 +1,10 @@
 /*
  * Checks how a folder tree read from one PST is copied into a writer that already holds its
- * template's folders. Each test builds a small source tree by hand, runs copiar_arvore_de_pastas
- * on it with a fresh in-memory writer, and looks at two results: the returned map from source
- * folder to new NID, and the folders, properties and NID map left in the writer. Source folders
+ * template's folders. Each copy test builds a small source tree by hand, runs
+ * copiar_arvore_de_pastas on it with a fresh in-memory writer, and looks at the returned map from
+ * source folder to new NID, or at the folders, properties and NID map left in the writer, or at
+ * both. One of them finishes the writer and reads the tree back from the file instead, and a
+ * separate test covers the keys by which the map names source folders. Source folders
  * that play the IPM subtree or wastebasket role land on the template's own ones; other copied
  * folders get new NIDs.
  */
@@ -73,6 +75,55 @@
     std::vector<std::string> nomes;
     for (const uint32_t f : e.pastas.at(nid).filhas) nomes.push_back(nome(e, f));
     return nomes;
+}
+
+using Chaves = std::unordered_map<const PastaLida*, uint32_t>;
+
+// Holds everything below a copied source folder against the writer: each child's copy names the
+// copy of its parent, has the source's name and is linked once, in the source's order. The
+// template's wastebasket keeps its own name and place, so only what is below it is compared.
+// Other children of the new parent are let through; the result, how many folders the copy had to
+// create below `pai`, lets the caller check that there is no folder too many.
+size_t conferir_filhas(const EscritorPst& e, const MapaDePastas& mapa, const Chaves& chaves, const PastaLida& pai) {
+    const uint32_t pai_novo = mapa.at(chaves.at(&pai));
+    std::vector<uint32_t> esperadas;
+    size_t criadas = 0;
+    for (const auto& filha : pai.filhas) {
+        const uint32_t nova = mapa.at(chaves.at(&filha));
+        const std::string nome_origem = nome_da_pasta(filha).value_or("");
+        if (nova != e.nid_lixeira) {
+            EXPECT_EQ(e.pastas.at(nova).pai, pai_novo) << nome_origem;
+            EXPECT_EQ(nome(e, nova), nome_origem);
+            esperadas.push_back(nova);
+            ++criadas;
+        }
+        criadas += conferir_filhas(e, mapa, chaves, filha);
+    }
+    std::vector<uint32_t> ligadas;
+    for (const uint32_t f : e.pastas.at(pai_novo).filhas) {
+        if (std::find(esperadas.begin(), esperadas.end(), f) != esperadas.end()) ligadas.push_back(f);
+    }
+    EXPECT_EQ(ligadas, esperadas) << "below " << nome_da_pasta(pai).value_or("");
+    return criadas;
+}
+
+// The same for a finished file: `gravada` is the copy of `pai` as the store reader gives it. The
+// order of the children is left open here.
+void conferir_gravadas(const PastaLida& gravada, const MapaDePastas& mapa, const Chaves& chaves, const PastaLida& pai,
+                       uint32_t nid_lixeira) {
+    for (const auto& filha : pai.filhas) {
+        const uint32_t nid = mapa.at(chaves.at(&filha));
+        const std::string nome_origem = nome_da_pasta(filha).value_or("");
+        const auto lida = std::find_if(gravada.filhas.begin(), gravada.filhas.end(),
+                                       [&](const PastaLida& p) { return p.nid == nid; });
+        if (lida == gravada.filhas.end()) {
+            ADD_FAILURE() << nome_origem << " is not below its parent in the file";
+            continue;
+        }
+        EXPECT_EQ(lida->origem, ORIGEM_LISTADA) << nome_origem;
+        if (nid != nid_lixeira) EXPECT_EQ(nome_da_pasta(*lida).value_or(""), nome_origem);
+        conferir_gravadas(*lida, mapa, chaves, filha, nid_lixeira);
+    }
 }
 
 TEST(CopiaDePastas, IpmComLixeira) {
@@ -94,6 +145,7 @@
     EXPECT_FALSE(mapa.contains(NID_RAIZ));  // the root's own messages go to the IPM subtree
     // Five folders of the subtree are mapped but only INBOX, SUB and LIXO_FILHA are created.
     EXPECT_EQ(e.pastas.size(), antes + 3);
+    EXPECT_EQ(conferir_filhas(e, mapa, chaves_das_pastas(leitor.raiz), leitor.raiz.filhas[0]), 3u);
     EXPECT_EQ(e.pastas.at(0x80E2).pai, e.nid_lixeira);
     // Unlike the returned map, the writer's own NID map does hold the root, and sends it to
     // itself.
@@ -111,6 +163,7 @@
     for (const std::optional<uint32_t> ipm : {std::optional<uint32_t>{}, std::optional<uint32_t>{0x9999},
                                               std::optional<uint32_t>{NID_RAIZ}}) {
         auto e = teste::escritor_em_memoria();
+        const auto antes = e.pastas.size();
         const auto leitor = origem(ipm, {pasta(0x8202, "A", {pasta(0x8222, "A1")}), pasta(0x8242, "B")});
         const auto mapa = copiar_arvore_de_pastas(leitor, e);
         // With the whole tree copied, the root is in the returned map, in contrast to the case
@@ -118,6 +171,8 @@
         EXPECT_EQ(mapa.at(NID_RAIZ), e.nid_ipm);
         EXPECT_EQ(nomes_das_filhas(e, e.nid_ipm), (std::vector<std::string>{nome(e, e.nid_lixeira), "A", "B"}));
         EXPECT_EQ(nomes_das_filhas(e, mapa.at(0x8202)), std::vector<std::string>{"A1"});
+        EXPECT_EQ(conferir_filhas(e, mapa, chaves_das_pastas(leitor.raiz), leitor.raiz), 3u);
+        EXPECT_EQ(e.pastas.size(), antes + 3);
     }
 }
 
@@ -127,6 +182,7 @@
 TEST(CopiaDePastas, RecuperadosSemNidEmAmbosOsCaminhos) {
     for (const bool com_ipm : {true, false}) {
         auto e = teste::escritor_em_memoria();
+        const auto antes = e.pastas.size();
         PastaLida recuperados = pasta(0, "Recuperados", {pasta(0, "Mais")}, ORIGEM_RECUPERADOS);
         const auto leitor = origem(com_ipm ? std::optional<uint32_t>(IPM) : std::nullopt,
                                    {pasta(IPM, "Topo"), std::move(recuperados)});
@@ -141,6 +197,13 @@
         // one, whereas the listed SISTEMA folder in the first test is left out.
         EXPECT_EQ(e.pastas.at(mapa.at(chave)).pai, e.nid_ipm);
         EXPECT_EQ(nomes_das_filhas(e, mapa.at(chave)), std::vector<std::string>{"Mais"});
+        EXPECT_EQ(nome(e, mapa.at(chave)), "Recuperados");
+        // With a usable IPM subtree the source root is not copied, so the walk starts at the
+        // recovered folder, itself one more created; without one, Topo is an ordinary folder.
+        const size_t criadas = com_ipm ? 1 + conferir_filhas(e, mapa, chaves, leitor.raiz.filhas[1])
+                                       : conferir_filhas(e, mapa, chaves, leitor.raiz);
+        EXPECT_EQ(criadas, com_ipm ? 2u : 3u);
+        EXPECT_EQ(e.pastas.size(), antes + criadas);
         EXPECT_FALSE(e.mapa_nids.contains(0));
     }
 }
@@ -178,5 +241,53 @@
     EXPECT_EQ(e.pastas.at(NID_RAIZ).propriedades, antes);
 }
 
+// What the user opens is the file, so the copied tree must also come back from a finished one.
+TEST(CopiaDePastas, ArvoreCopiadaVoltaDoArquivoPronto) {
+    auto e = teste::escritor_em_memoria();
+    const auto leitor = origem(IPM, {pasta(IPM, "Topo", {pasta(INBOX, "Entrada", {pasta(SUB, "Sub")}),
+                                                         pasta(LIXO, "Lixo", {pasta(LIXO_FILHA, "Velhos")})}),
+                                     pasta(0, "Recuperados", {pasta(0, "Mais")}, ORIGEM_RECUPERADOS)});
+    const auto mapa = copiar_arvore_de_pastas(leitor, e);
+    const auto chaves = chaves_das_pastas(leitor.raiz);
+    // Finishing consumes the writer.
+    const uint32_t nid_ipm = e.nid_ipm;
+    const uint32_t nid_lixeira = e.nid_lixeira;
+    const auto lido = teste::finalizar_e_ler(std::move(e));
+    ASSERT_TRUE(lido != nullptr);
+
+    const PastaLida* topo = pasta_por_nid(nid_ipm, lido->l().raiz);
+    ASSERT_TRUE(topo != nullptr);
+    EXPECT_EQ(topo->filhas.size(), 3u);  // the wastebasket, Entrada and Recuperados
+    conferir_gravadas(*topo, mapa, chaves, leitor.raiz.filhas[0], nid_lixeira);
+
+    const PastaLida& recuperados = leitor.raiz.filhas[1];
+    const PastaLida* gravados = pasta_por_nid(mapa.at(chaves.at(&recuperados)), *topo);
+    ASSERT_TRUE(gravados != nullptr);
+    EXPECT_EQ(nome_da_pasta(*gravados).value_or(""), "Recuperados");
+    conferir_gravadas(*gravados, mapa, chaves, recuperados, nid_lixeira);
+}
+
+// A folder with an NID is known by it wherever it lies, below a recovered folder too; the others
+// get marked keys that follow the tree's pre-order.
+TEST(ChavesDasPastas, NidProprioOuPosicaoNaArvore) {
+    const PastaLida raiz =
+        pasta(NID_RAIZ, "", {pasta(INBOX, "Entrada", {pasta(0, "Solta")}),
+                             pasta(0, "Recuperados", {pasta(SUB, "Sub"), pasta(0, "Mais")}, ORIGEM_RECUPERADOS)});
+    const auto chaves = chaves_das_pastas(raiz);
+    EXPECT_EQ(chaves.size(), 6u);
+    EXPECT_EQ(chaves.at(&raiz), NID_RAIZ);
+    EXPECT_EQ(chaves.at(&raiz.filhas[0]), INBOX);
+    EXPECT_EQ(chaves.at(&raiz.filhas[1].filhas[0]), SUB);
+
+    const uint32_t solta = chaves.at(&raiz.filhas[0].filhas[0]);
+    const uint32_t recuperados = chaves.at(&raiz.filhas[1]);
+    const uint32_t mais = chaves.at(&raiz.filhas[1].filhas[1]);
+    for (const uint32_t chave : {solta, recuperados, mais}) EXPECT_NE(chave & CHAVE_SEM_NID, 0u);
+    EXPECT_LT(solta, recuperados);
+    EXPECT_LT(recuperados, mais);
+    // The copy and the save job each ask for the keys, and must get the same ones.
+    EXPECT_TRUE(chaves_das_pastas(raiz) == chaves);
+}
+
 }  // namespace
 }  // namespace correio::pst::escrita
